The code that builds the character is one long block. Sprite, collider, body, immunity ring, particle systems, controllers and worn wings are all set up inline, and the same sprite renderer setup is written out three times. It is hard to see which parts exist, in what order they are made, and which ones the jump controller needs. Please restructure it so that each of the sprite, body, ring, particle systems and wings is set up in its own place, and the builder reads as a short ordered outline. The character that comes out must stay exactly as it is today.

The builder inside the character's template does everything at one level. It tags and places the root, fills in a `SpriteRenderer`, sets up a `BoxCollider2D` and a `Rigidbody2D`, creates the `ImmunityRing` child with its renderer and animator, and adds four particle systems. It then configures `PlayerAltJumpCtrl`, creates the `WornWings` child and goes on to the look controller. Nothing in it is wrong, but the outline of the character is buried under the settings of its parts.

The awkwardness matters because the order is significant. `PlayerAltJumpCtrl` is given references to the ring and to the four particle systems, so these have to exist first. Today a comment in the middle of the block states that rule, and a reader has to scan about thirty lines of assignments above it to check that it holds. Someone who adds an effect has to find the right spot among collider and ring settings.

The second weakness is repetition. The root, the ring and the wings each add a `SpriteRenderer` and then set `sprite`, the size and `sortingOrder`. These are three copies of four statements that differ in their values alone. If one copy leaves out the size, the sprite is drawn at its own size, because `SpriteRenderer` falls back to that when `SetSize` is not called. A slip like that compiles and only shows on screen.

I give each part its own helper in the unnamed namespace. `AddPlayerSprite` does the renderer setup for all three objects, `AddPlayerBody` adds the collider and the rigid body, `AddImmunityRing` makes the ring, `AddPlayerParticleSystems` makes the four systems, and `AddWornWings` makes the wings. The builder keeps the tag, the spawn position, the order of the parts and the controller settings. The controllers stay inline because that is where the parts are connected, and this connection is what a reader of the builder wants to see.

I considered moving the jump controller into a helper as well. It would need the content, `screenY`, the ring and all the particle systems as parameters, so it would mostly pass on what the builder already holds. I also considered a class that assembles the character step by step, but there is one recipe and no state that outlives the build, so free functions fit better and match `AddParticleLook`, which already works this way.

The four particle systems need to come back together. I return them in a small struct, `PlayerParticleSystems`, with one reference member per system. Four local variables in the builder would also work, but then each creation call would stay there, and the outline would again carry sprite file names. Named members also make the handover to `PlayerAltJumpCtrl` readable: `particles.destroyBurst` goes to `destroyParticleSystem`, and `particles.flyTrail` goes to `flytrailParticleSystem`.

The order of creation inside that struct needs care. C++ evaluates the initialisers in a braced list from left to right, so `DustTrail`, `JumpTrail`, `DestroyBurst` and `FlyTrail` are created in the same sequence as now. Ordinary function arguments carry no such guarantee, so I do not pass the four calls straight into another function. I note this in a comment, because the braces look like a matter of taste otherwise.

For the same reason the builder stores the result of each helper that makes children before it goes on. The ring is made first, then the particle systems, then the jump controller is added, then the wings, and then the look controller. That is the present order of both the children and the root's components. The engine keeps components in the order they are added and offers them that way, so I treat the order as something that other code may rely on.

One detail does shift. `AddPlayerSprite` takes a loaded sprite, so `LoadWorldSprite` now runs just before the renderer is added instead of just after. The renderer ends up with the same sprite, size and sorting order, and during a template build the component's Awake waits until the whole tree is complete. Taking the loaded sprite instead of a file name also means that the helper makes no assumption about how the content stores that name.

As an example, take a `ringSize` of 2 and a `ringOrder` of 5. Under the present lines the ring's renderer gets `SetSize({2, 2})` and a `sortingOrder` of 5. Under the new lines `AddImmunityRing` passes `{2, 2}` and 5 to `AddPlayerSprite`, which sets the same two values. The animator still gets the shared `ringController`, now through a parameter.

The wings work out the same way. With a `wornWingsOffset` of (0, 0.5), the present code places `WornWings` at local position (0, 0.5, 0) under the root, and `AddWornWings` does exactly that before it adds the renderer. The builder keeps the name `wings` for the returned object, so the look controller's setup needs no change.

The `renderer` reference deserves a check, because the look controller reads the rising sprite from it after other components have been added to the root. `AddPlayerSprite` returns a reference to the component itself. `GameObject` owns its components through `unique_ptr`, so that reference stays valid while the list grows, just as it does today. `World& world` is no longer needed in the builder, since the helpers that create children ask the root for its world themselves.

Nothing changes for callers. `MakePlayerTemplate` keeps its signature, and a fairness check elsewhere in the program that instantiates the template with an empty `CameraYPosClass` gets the same character. The new names have internal linkage, so they cannot clash with other translation units. I include `engine/render/sprite.h` because `Sprite` is now named directly, and `<utility>` because the new helper moves the sprite pointer. The opening comment describes the layout, so it has to mention the helpers, and the comment above the jump controller has to say where a new effect belongs.

A test should instantiate the template and check the shape of the result. The children should be `ImmunityRing`, `DustTrail`, `JumpTrail`, `DestroyBurst`, `FlyTrail` and `WornWings`, in that order. The jump controller's references should resolve to the children of the matching names, which would catch two systems being swapped in the struct. It is also worth checking friction 0, gravity scale 1, drag 0 and fixed rotation on the body, and the size and sorting order of all three renderers. Such a test should pass before and after the restructuring, which makes it a good guard for it.

@@ -3,7 +3,9 @@
  * AddPlayerObjects does not make the character itself: it hands a template to the spawner, and the
  * template's builder puts together the root, ring, particle systems and wings when a character is
  * made. The start column, by contrast, is instantiated and placed at once. AddParticleLook and
- * AddShake are helpers that turn content data into configured components. Within the builder,
+ * AddShake are helpers that turn content data into configured components. The Add helpers in the
+ * unnamed namespace each set up one part of the character: a sprite, the body, the ring, the
+ * particle systems or the worn wings. The builder calls them in order and connects the parts;
  * child objects come before the controllers that are given references to them.
  */
 #include "content/player_objects.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/asset_root.h"
 #include "engine/anim/animator.h"
@@ -20,6 +23,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/rig/impulse_source.h"
 #include "game/camera/shake_platform_ctrl.h"
@@ -81,6 +85,31 @@
 }
 
 namespace {
+
+// Gives `object` a renderer that draws `sprite` at `size` world units. The character, its ring and
+// its worn wings all get their pictures here, and `order` decides which is drawn over which.
+SpriteRenderer& AddPlayerSprite(GameObject& object, std::shared_ptr<const Sprite> sprite, const Vector2& size,
+                                int order) {
+  auto& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.sprite = std::move(sprite);
+  renderer.SetSize(size);
+  renderer.sortingOrder = order;
+  return renderer;
+}
+
+// The collider and the dynamic body with which the character falls and lands.
+void AddPlayerBody(GameObject& root, const Vector2& boxSize) {
+  auto& box = root.AddComponent<BoxCollider2D>();
+  box.size = boxSize;
+  // Without friction the box does not stick to or get slowed by the surfaces it touches.
+  box.friction = 0;
+  auto& body = root.AddComponent<Rigidbody2D>();
+  // The game's launch and gravity values are what the player feels.
+  body.gravityScale = 1;
+  body.drag = 0;
+  // Collisions may not turn the body, so the character and its box stay upright.
+  body.fixedRotation = true;
+}
 
 // Builds the ring's two animations: steadily shown, and the loss in which it blinks at the times
 // in `edges`. The state and parameter names are plain strings, so code that refers to them by name
@@ -116,6 +145,44 @@
   return c;
 }
 
+// The ring child, with the animator that shows it and blinks it out.
+GameObject& AddImmunityRing(GameObject& root, const PlayerContentData& content,
+                            const std::shared_ptr<const AnimatorController>& controller) {
+  GameObject& ring = root.world().CreateGameObject("ImmunityRing", &root);
+  // One number gives both sides, so the ring's sprite is drawn square.
+  AddPlayerSprite(ring, LoadWorldSprite(content.ringSprite), {content.ringSize, content.ringSize}, content.ringOrder);
+  ring.AddComponent<Animator>().controller = controller;
+  return ring;
+}
+
+// The character's particle systems, each on a child object of its own. They are kept together so
+// that the builder can hand them to the jump controller by name.
+struct PlayerParticleSystems {
+  ParticleSystem& dustTrail;
+  ParticleSystem& jumpTrail;
+  ParticleSystem& destroyBurst;
+  ParticleSystem& flyTrail;
+};
+
+PlayerParticleSystems AddPlayerParticleSystems(GameObject& root, const PlayerContentData& content) {
+  World& world = root.world();
+  // A braced list is evaluated from left to right, so the children are made in this order.
+  return {
+      AddParticleLook(world, root, "DustTrail", "dust.png", content.dustTrail),
+      AddParticleLook(world, root, "JumpTrail", "particle.png", content.jumpTrail),
+      AddParticleLook(world, root, "DestroyBurst", "particle.png", content.destroyBurst),
+      AddParticleLook(world, root, "FlyTrail", "particle.png", content.flyTrail),
+  };
+}
+
+// Worn wings behind the character, spread past its sides.
+GameObject& AddWornWings(GameObject& root, const PlayerContentData& content) {
+  GameObject& wings = root.world().CreateGameObject("WornWings", &root);
+  wings.transform().SetLocalPosition({content.wornWingsOffset.x, content.wornWingsOffset.y, 0});
+  AddPlayerSprite(wings, LoadWorldSprite(content.wornWings.sprite), content.wornWings.size, content.wornWings.order);
+  return wings;
+}
+
 }  // namespace
 
 // The controller is built once, outside the builder, and shared by the animators of all characters
@@ -125,56 +192,27 @@
   // Captures by value, because the builder runs later, when the `content` and `screenY` the caller
   // passed in may be gone.
   return Template("Player", [content, screenY, ringController](GameObject& root) {
-    World& world = root.world();
     root.SetTag("Player");
     root.transform().SetPosition({content.spawn.x, content.spawn.y, 0});
-    auto& renderer = root.AddComponent<SpriteRenderer>();
-    renderer.sprite = LoadWorldSprite(content.look.sprite);
-    renderer.SetSize(content.look.size);
-    renderer.sortingOrder = content.look.order;
-    auto& box = root.AddComponent<BoxCollider2D>();
-    box.size = content.box;
-    // Without friction the box does not stick to or get slowed by the surfaces it touches.
-    box.friction = 0;
-    auto& body = root.AddComponent<Rigidbody2D>();
-    // The game's launch and gravity values are what the player feels.
-    body.gravityScale = 1;
-    body.drag = 0;
-    // Collisions may not turn the body, so the character and its box stay upright.
-    body.fixedRotation = true;
-
-    GameObject& ring = world.CreateGameObject("ImmunityRing", &root);
-    auto& ringRenderer = ring.AddComponent<SpriteRenderer>();
-    ringRenderer.sprite = LoadWorldSprite(content.ringSprite);
-    // One number gives both sides, so the ring's sprite is drawn square.
-    ringRenderer.SetSize({content.ringSize, content.ringSize});
-    ringRenderer.sortingOrder = content.ringOrder;
-    ring.AddComponent<Animator>().controller = ringController;
-
-    ParticleSystem& dust = AddParticleLook(world, root, "DustTrail", "dust.png", content.dustTrail);
-    ParticleSystem& jumpTrail = AddParticleLook(world, root, "JumpTrail", "particle.png", content.jumpTrail);
-    ParticleSystem& burst = AddParticleLook(world, root, "DestroyBurst", "particle.png", content.destroyBurst);
-    ParticleSystem& flyTrail = AddParticleLook(world, root, "FlyTrail", "particle.png", content.flyTrail);
+    auto& renderer = AddPlayerSprite(root, LoadWorldSprite(content.look.sprite), content.look.size, content.look.order);
+    AddPlayerBody(root, content.box);
+    GameObject& ring = AddImmunityRing(root, content, ringController);
+    const PlayerParticleSystems particles = AddPlayerParticleSystems(root, content);
 
     // Added after the ring and the particle systems because it is given references to them. A new
-    // effect for this controller has to be created above this point as well.
+    // effect for this controller is made in AddPlayerParticleSystems and handed over here.
     auto& ctrl = root.AddComponent<PlayerAltJumpCtrl>();
     ctrl.movementSpeed = content.movementSpeed;
     ctrl.cameraYPosClass = screenY;
     ctrl.imunityRing = ring;
-    ctrl.dustTrailPS = dust;
-    ctrl.jumpTrailPs = jumpTrail;
-    ctrl.destroyParticleSystem = burst;
-    ctrl.flytrailParticleSystem = flyTrail;
+    ctrl.dustTrailPS = particles.dustTrail;
+    ctrl.jumpTrailPs = particles.jumpTrail;
+    ctrl.destroyParticleSystem = particles.destroyBurst;
+    ctrl.flytrailParticleSystem = particles.flyTrail;
     ctrl.flyTrailColor = content.flyTrailColor;
 
-    // Worn wings behind the character, spread past its sides.
-    GameObject& wings = world.CreateGameObject("WornWings", &root);
-    wings.transform().SetLocalPosition({content.wornWingsOffset.x, content.wornWingsOffset.y, 0});
-    auto& wingsRenderer = wings.AddComponent<SpriteRenderer>();
-    wingsRenderer.sprite = LoadWorldSprite(content.wornWings.sprite);
-    wingsRenderer.SetSize(content.wornWings.size);
-    wingsRenderer.sortingOrder = content.wornWings.order;
+    // Made before the look controller, which is given a reference to them.
+    GameObject& wings = AddWornWings(root, content);
     auto& look = root.AddComponent<PlayerLookCtrl>();
     // Reuses the sprite already loaded for the renderer. The `renderer` reference is read here
     // after more components were added to the root, so it relies on components staying in place as
